The tests for the second and third required rounds say little about input these screens must turn away. Programme numbers are tried with a leading zero or leading space, but not with a trailing space, an inner space or a full-width digit. The read-only question text is only tried with an inserted character, not with erasing keys. No case here shows that a locked score box keeps its score, or that a full one takes no fourth character. Please cover these slips on both rounds, because operators make them live and a wrong screen or score shows at once.

These tests describe what the menus of two live screens do, and an operator works those screens under time pressure. The likely slips are small ones: a stray space in a programme number, an input method left on, a key pressed in the wrong box. Right now the file pins down only part of how such input is turned away, so I want the missing cases next to the ones that already exist.

The first gap is in the routing tables. The comment above them says that numbers are matched as exact text, and gives "09" and " 9" as texts without a route on bida2. The rows without a next screen follow that: "6", "09", " 9" and the empty text for bida2, and "18", "01", " 1" and the empty text for bida3. Every malformed number there has its fault at the front.

That leaves a class of regressions unnoticed. If the stored number were one day stripped of trailing blanks before the lookup, " 9" would still have no route and the present rows would all pass, yet "9 " would start to lead somewhere. The same holds for code that drops every blank after the first character, which would turn "1 9" into "19", a number with a route on both screens. A conversion of full-width digits to ASCII would pass unnoticed too.

So bida2 gains "9 ", "1 9" and "９", and bida3 gains "1 ", "1 9" and "１". I prefer rows in the existing tables to a separate test, because expectRoutes already checks everything that matters for a number without a route: no screen is prepared ahead, the round stays shown, the program has not ended, and the problem line quotes the programme exactly as stored. That last check is useful for "9 ", since the quoted text must keep its trailing space.

I leave out programme texts such as "20" or "0". They probably have no route either, but the exact-text rule alone doesn't settle that, whereas it does settle a routed number with something extra in it. The comment above the tables should name the new forms, or the next reader will wonder why "1 9" is there.

The second gap is the question text. The test moves the focus to Text1 with tabTo, types "!" and expects question(4) to be unchanged. That only proves that nothing is inserted. A key filter that swallowed printable characters and let Backspace through would satisfy it, and the operator could still damage the text of a question on show.

I therefore press Backspace and check the text, then Home and Delete and check it again. The order matters. A text set by the program leaves the caret at its end, where Backspace would have a character to take and Delete would not, so Home has to come before Delete. With question(4) being "R2-4" on the second round, an effective Backspace would leave "R2-" and an effective Delete would leave "2-4"; both must still read "R2-4".

The third gap is the score boxes. In the program's typing code a locked box refuses the key before any character is inserted or removed, and a box with a maxLength refuses a character that would pass it. For the lock I store 35 for group 2, open the round and send a click, three backspaces and 42 while the lock is still on. The box must show 35, and after another second, which gives a periodic save time to run, the stored score must be 35 as well.

A check that nothing happens can pass for the wrong reason, for instance because the keys never went near the box. So the same click and the same keys follow once 管理>成绩锁定>解除 has been chosen, and then the box must read 42. I don't assert the result of the first click, because whether a locked box accepts the focus is a separate question from whether it keeps its score. The second click is asserted, since the typing after it depends on it.

For the length limit I empty the box, type 1234 and expect 123. Checking only at the end of the text would miss a limit that is tested against the caret position, so I also go Home and type 9, which must leave 123. Then End, Backspace and 5 must give 125, which shows that a full box refuses further characters but not correction. The limit of three is probably the same for every group's box; I use group 2's throughout and make no claim about the others.

That test ends with 顺序>确定, because what counts for the contest is the stored value and not only the text in the box. Programme 13 leads on from both rounds, so one setting serves both parameters. The round must be unloaded and 成绩2 must hold 125. No time passes between the typing and the menu command, so the value stored is the one the box held at that moment, without any refused character in it.

Both score tests go into RequiredMenuTest, which runs on both screens and already supplies menu, click, c and score. The key constants come with the runtime headers that the harness includes, so no new include is needed. Nothing about the program's behaviour changes, and the existing checks stay as they are. The opening comment of the file lists its subjects, so it should mention the refused keys as well.

@@ -1,6 +1,6 @@
 // Menus of the second and third required rounds: each screen's routing table, what stays when a
-// programme number has no next screen, the round's media, the greyed text-edit switch and the
-// windows that open over the running round.
+// programme number has no next screen, the round's media, the greyed text-edit switch, the keys
+// that locked and full boxes refuse and the windows that open over the running round.
 #include "required_fixture.h"
 #include "support/round_screen_test.h"
 
@@ -28,7 +28,9 @@
 
 // The two screens keep separate tables: "1" leads to qida2 from bida2 but to fexian1 from bida3,
 // and "18" has a next screen only from bida2. Numbers are matched as exact text, so "9" has a
-// route on bida2 while "09" and " 9" have none.
+// route on bida2 while "09" and " 9" have none. Nor has a routed number with a space after it, nor
+// "1 9", although "19" has a route on both screens, nor a full-width digit, which an input method
+// left on may type.
 INSTANTIATE_TEST_SUITE_P(Rounds, RoutingTest,
                          ::testing::Values(Routing{"bida2",
                                                    {{"1", "qida2"},
@@ -39,7 +41,13 @@
                                                     {"13", "qjal"},
                                                     {"10", "bida3"},
                                                     {"17", "bida3"}},
-                                                   {{"6", ""}, {"09", ""}, {" 9", ""}, {"", ""}}},
+                                                   {{"6", ""},
+                                                    {"09", ""},
+                                                    {" 9", ""},
+                                                    {"9 ", ""},
+                                                    {"1 9", ""},
+                                                    {"９", ""},
+                                                    {"", ""}}},
                                            Routing{"bida3",
                                                    {{"1", "fexian1"},
                                                     {"2", "qida3"},
@@ -55,7 +63,13 @@
                                                     {"11", "qida1"},
                                                     {"14", "qjal"},
                                                     {"17", "qjal"}},
-                                                   {{"18", ""}, {"01", ""}, {" 1", ""}, {"", ""}}}),
+                                                   {{"18", ""},
+                                                    {"01", ""},
+                                                    {" 1", ""},
+                                                    {"1 ", ""},
+                                                    {"1 9", ""},
+                                                    {"１", ""},
+                                                    {"", ""}}}),
                          printRouting);
 
 }  // namespace
@@ -113,6 +127,46 @@
   EXPECT_FALSE(h.loaded(r.screen));
   h.advance(61000);  // no clock of the closed round runs on
   EXPECT_FALSE(h.app().ended());
+}
+
+TEST_P(RequiredMenuTest, ALockedScoreBoxKeepsItsScoreUntilTheLockComesOff) {
+  h.setField(Db::Contest, "01", "成绩2", "35");
+  openRound();
+  // The lock is on when the round opens. Whether the click gives the locked box the focus doesn't
+  // matter here, only that the keys after it change nothing.
+  click("tt2");
+  h.type("\b\b\b42");
+  EXPECT_EQ(c("tt2").text(), "35");
+  h.advance(1000);  // time for a periodic save
+  EXPECT_EQ(score(2), "35");
+  // The same click and keys go in without the lock, so it was the lock that kept them out.
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  ASSERT_TRUE(click("tt2"));
+  h.type("\b\b\b42");
+  EXPECT_EQ(c("tt2").text(), "42");
+}
+
+TEST_P(RequiredMenuTest, AFullScoreBoxRefusesAFourthCharacter) {
+  // Programme 13 has a next screen on both rounds, so the command at the end closes either one.
+  h.setField(Db::Contest, "shzh", "程序选择", "13");
+  openRound();
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  ASSERT_TRUE(click("tt2"));
+  h.type("\b\b\b");
+  EXPECT_EQ(c("tt2").text(), "");
+  h.type("1234");
+  EXPECT_EQ(c("tt2").text(), "123");
+  // The limit counts the whole text, wherever the caret stands.
+  h.key(rt::key::Home, r.screen);
+  h.type("9");
+  EXPECT_EQ(c("tt2").text(), "123");
+  // A full box can still be corrected.
+  h.key(rt::key::End, r.screen);
+  h.type("\b5");
+  EXPECT_EQ(c("tt2").text(), "125");
+  ASSERT_TRUE(menu("顺序>确定"));
+  EXPECT_FALSE(h.loaded(r.screen));
+  EXPECT_EQ(score(2), "125");
 }
 
 TEST_P(RequiredMenuTest, PlaysTheRoundsOwnAnimationsAndVideos) {
@@ -146,6 +200,13 @@
   ASSERT_TRUE(h.tabTo(r.screen, "Text1"));
   h.type("!");
   EXPECT_EQ(c("Text1").text(), question(4));
+  // The erasing keys are refused too. The caret stands at the end of the text, where Delete has
+  // nothing to remove, so Home comes before it.
+  h.key(rt::key::Backspace, r.screen);
+  EXPECT_EQ(c("Text1").text(), question(4)) << "after Backspace";
+  h.key(rt::key::Home, r.screen);
+  h.key(rt::key::Delete, r.screen);
+  EXPECT_EQ(c("Text1").text(), question(4)) << "after Delete";
   ASSERT_TRUE(menu("帮助>使用说明"));
   EXPECT_TRUE(c("ggg").visible);
   EXPECT_EQ(c("tttt").text().rfind("个人必答题使用方法：", 0), 0u);
